When the simulator runs a command and receives SIGTERM, it passes the signal on and then waits without limit. A command that ignores SIGTERM, or hangs while shutting down, keeps the simulator running for as long as it lives, so an automated run cannot be stopped cleanly.

After the first SIGTERM, give the command ten seconds to end. If it is still running then, kill it with SIGKILL, say so on stderr and report 137 as usual for that signal. Repeated SIGTERMs must not extend the ten seconds. SIGINT, SIGHUP and SIGQUIT should still only be passed on.

The loop in run has one way out in normal operation: waitpid reports that the child has ended. A forwarded signal goes to the child with ::kill, and the loop then goes back to sigwaitinfo, which has no timeout. Passing SIGTERM on is therefore only a request. If the child does not act on it, nothing in the loop ever becomes more insistent, and the simulator stays up as long as the child does.

This matters most when nobody is at the keyboard. Whoever sends SIGTERM to the simulator wants the whole run to end, and the remaining remedy is SIGKILL on the simulator itself. That signal cannot be caught or passed on, so the command would be left running without the parent that was meant to look after it. The simulator knows the child's pid and is the right place to finish the job.

Take a command that ignores SIGTERM and otherwise runs forever. Under the present lines, sigwaitinfo returns 15, ::kill sends 15 to the child, and the next sigwaitinfo blocks with no end in sight. Under the new lines, the same 15 also starts a deadline ten seconds ahead. When it passes, the child gets SIGKILL, the resulting SIGCHLD leads to waitpid, and exitStatusOf gives 128 + 9 = 137.

Now take a command that needs three seconds to clean up after SIGTERM and then exits with 0. Today SIGCHLD arrives after three seconds and run returns 0. With the deadline, the wait still has about seven seconds left when SIGCHLD arrives, so it returns 17 on the usual Linux numbering, the child is reaped and run again returns 0. A command that reacts in time sees no difference.

Only SIGTERM should start the countdown. SIGINT is routinely survived by interactive programs, which use it to abandon the current line or operation. SIGHUP makes many daemons reload their configuration, and SIGQUIT may ask for a diagnostic dump. Killing a command ten seconds after any of those would break legitimate uses. SIGTERM is the one signal in kForwarded whose conventional meaning is simply to end.

For the wait itself, sigtimedwait is the natural counterpart of sigwaitinfo. It takes the same signal set and reports a timeout as EAGAIN. The alternative is alarm with SIGALRM, but that would put another signal into relayed_, and waitForStop probably uses the same set. A helper thread that sleeps and then kills would have to be cancelled when the child ends early, and it could race with the reaping. A timeout on the existing wait keeps everything in one thread.

I put the choice between the two calls into nextSignal, which returns a signal number, or 0 when the deadline passes first. No signal has the number 0, so the loop can tell the cases apart without a second result. Without a deadline it still calls sigwaitinfo, so a command that has never been sent SIGTERM can run for hours with no periodic wake-ups. The error handling moves there as well: EINTR retries, and any other failure still throws, naming the call that failed.

The retry on EINTR needs care once there is a timeout. If the wait started again with a full ten seconds after each interruption, the limit would drift. StopDeadline therefore stores a point in time and computes the remaining timespec on every turn. It uses steady_clock, so that setting the system clock neither shortens nor stretches the grace period.

The remaining time can be negative if the process is scheduled late, and sigtimedwait rejects a negative timeout with EINVAL. Clamping it to zero avoids that, and it has a useful consequence. A zero timeout still collects a signal that is already pending, so a child that ended just at the limit is normally reaped through its SIGCHLD instead of being reported as stuck.

A sender may repeat SIGTERM, for instance once a second until the process disappears. If each one restarted the countdown, the child would never be killed. StopDeadline::start therefore does nothing while a deadline is running. With a second SIGTERM four seconds after the first, the child still receives that signal, but about six seconds remain, not ten.

After SIGKILL is sent, the loop must not return at once, because the child still has to be reaped and its real status reported. I clear the deadline and continue, so the next wait is an untimed one for SIGCHLD. Leaving the expired deadline in place would make every later wait return immediately, and the loop would spin and print its message until the child was gone. SIGKILL also works on a child that is stopped, where a SIGTERM would just stay pending.

The kill should not be silent. An exit status of 137 alone could equally come from the kernel's out-of-memory killer or from somebody else's signal. One line on stderr, with the same usb-thermometer-sim prefix as the message for a failed spawn, names the command and the ten seconds. The status needs no new code, since exitStatusOf already handles WIFSIGNALED, and it agrees with the documented promise of 128 + N when signal N ended the command.

Some limits remain as they are. SIGKILL goes to the child's pid, like the forwarded signals, so processes that the command has started itself are not covered. The WNOHANG on waitpid also becomes more important, because a blocking waitpid would now hold up the deadline as well as the forwarding. A SIGCHLD for a child that has merely stopped must still lead back to the wait.

A test should run a command that ignores SIGTERM, send one SIGTERM to the simulator and expect 137 after roughly ten seconds, with the message on stderr. Another should repeat SIGTERM during the grace period and expect the same end time. A command that traps SIGTERM and exits with its own code within the limit should have that code returned and no message printed. Finally, a command that survives SIGINT should still be running well after ten seconds.

@@ -2,9 +2,10 @@
  * Starts a command as a child process and passes termination signals on to it until it ends. The
  * SignalRelay constructor blocks the forwarded signals and SIGCHLD and keeps the mask it replaced.
  * run builds argv and envp with mergedEnvironment and pointers, and spawns the child with that
- * earlier mask through SpawnAttributes. It then takes signals one at a time with sigwaitinfo,
- * killing the child with each forwarded one and reaping it on SIGCHLD. The destructor puts the
- * earlier mask back.
+ * earlier mask through SpawnAttributes. It then takes signals one at a time with nextSignal,
+ * sending each forwarded one to the child and reaping it on SIGCHLD. The first SIGTERM also starts
+ * a StopDeadline, and a child that outlives it gets SIGKILL. The destructor puts the earlier mask
+ * back.
  */
 #include "tools/thermometer-sim/child_process.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "tools/thermometer-sim/sys_error.h"
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to end after SIGTERM. The other forwarded signals set no limit,
+// because programs may rightly survive them: a prompt survives SIGINT, a daemon reloads on SIGHUP.
+constexpr std::chrono::seconds kStopGrace{10};
 
 class SpawnAttributes {
   public:
@@ -41,6 +52,31 @@
 
   private:
     posix_spawnattr_t attr_;
+};
+
+// The moment at which a child that was sent SIGTERM has used up kStopGrace.
+class StopDeadline {
+  public:
+    // Does nothing while a deadline is running, so that repeated SIGTERMs cannot put it off.
+    void start() {
+        if (!at_) at_ = Clock::now() + kStopGrace;
+    }
+    void clear() { at_.reset(); }
+    bool running() const { return at_.has_value(); }
+
+    // Call it only while running. Gives zero once the moment has passed, because sigtimedwait
+    // rejects a negative timeout.
+    timespec left() const {
+        auto rest = std::max(*at_ - Clock::now(), Clock::duration::zero());
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        timespec result{};
+        result.tv_sec = seconds.count();
+        result.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+        return result;
+    }
+
+  private:
+    std::optional<Clock::time_point> at_;
 };
 
 // An inherited entry is dropped when it begins with the NAME= part of an added one, and the added
@@ -69,12 +105,30 @@
     return result;
 }
 
-// A child killed by signal 15 gives 128 + 15 = 143. Any status that is neither an exit nor a
-// signal gives 1.
+// A child killed by signal 15 gives 128 + 15 = 143, and one that had to be killed with SIGKILL
+// gives 128 + 9 = 137. Any status that is neither an exit nor a signal gives 1.
 int exitStatusOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Takes the next of `signals` and returns its number, or 0 when `deadline` passes first. While no
+// deadline is running it waits without limit.
+int nextSignal(const sigset_t& signals, const StopDeadline& deadline) {
+    while (true) {
+        int sig = 0;
+        if (deadline.running()) {
+            // Computed anew on each turn, so that an EINTR does not lengthen the wait.
+            timespec left = deadline.left();
+            sig = sigtimedwait(&signals, nullptr, &left);
+            if (sig < 0 && errno == EAGAIN) return 0;
+        } else {
+            sig = sigwaitinfo(&signals, nullptr);
+        }
+        if (sig >= 0) return sig;
+        if (errno != EINTR) throwSysError(deadline.running() ? "sigtimedwait" : "sigwaitinfo", "");
+    }
 }
 
 }  // namespace
@@ -106,22 +160,28 @@
                      std::strerror(error));
         return error == ENOENT ? 127 : 126;
     }
+    StopDeadline deadline;
     while (true) {
-        siginfo_t info{};
         // The signals in relayed_ are blocked, so they are taken here synchronously and never
         // through a handler.
-        int sig = sigwaitinfo(&relayed_, &info);
-        if (sig < 0) {
-            if (errno == EINTR) continue;
-            throwSysError("sigwaitinfo", "");
+        int sig = nextSignal(relayed_, deadline);
+        if (sig == 0) {
+            std::fprintf(stderr,
+                         "usb-thermometer-sim: %s still runs %lld s after SIGTERM, killing it\n",
+                         argv[0], static_cast<long long>(kStopGrace.count()));
+            ::kill(child, SIGKILL);
+            // The child still has to be reaped, so the next wait is for its SIGCHLD.
+            deadline.clear();
+            continue;
         }
         if (sig != SIGCHLD) {
             ::kill(child, sig);
+            if (sig == SIGTERM) deadline.start();
             continue;
         }
         int status = 0;
         // WNOHANG lets a SIGCHLD that does not mean the child has ended go back to waiting.
-        // Without it the loop would block in waitpid and stop forwarding signals.
+        // Without it the loop would block in waitpid, stop forwarding signals and miss the deadline.
         pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) return exitStatusOf(status);
     }
